When stepping the last digit in write_near carries out of the first one, the digit pointer ends up before the start of the candidate buffer, which is undefined behaviour. Stepping down from a power of ten also tries a text with a leading zero. Both steps should be passed over safely, with figures still written as they are today.

The loop in write_near starts at the last digit before the exponent and runs while `carried && digit >= candidate`, with `--digit` after every pass. When the carry goes through every digit, the last pass handles `candidate[0]`, and the decrement then forms `candidate - 1`. Nothing is read through that pointer, because the comparison stops the loop, but forming it is already undefined, and so the comparison cannot be relied on. A minus sign in front does not help, since the loop skips it and decrements once more.

The second fault is that `carried` is the only sign of a step that leaves the range of this many digits. Stepping down from a power of ten borrows from the leading 1 and ends with `carried` false, so the candidate goes on to `reads_back` with a zero in front and one significant digit too few. For example, "1.00e+05" with step -1 becomes "0.99e+05", which is 99000 in two digits and not the three-digit neighbour 9.99e+04. With the new condition it is skipped. "9.9e+05" with step 1 becomes "0.0e+05" with `carried` true. Today `digit` then stands one before the buffer, whereas with the new loop it stops on the first digit, and the candidate is skipped as before.

I find the first digit once with `std::find_if` and decrement at the top of the loop body, so `digit` moves only between the exponent mark and that digit. The same pointer then lets me test for a leading zero. I could instead build the true neighbour by rewriting the exponent, but that means formatting exponent text on a rare path, and a longer length steps more finely anyway. The present comment says that the next length covers a carry, which is too strong, so I reword it.

I expect no written text to change. The rounded power of ten has already failed to read back, and it lies much closer to the value than the leading-zero text, or between the two, so that text probably could not have read back either. This matters because the JSON and CSV writers put these texts straight into their output. A test should pin the largest float and its negative as 3.4028234e+38 and -3.4028234e+38, and check that floats next to powers of ten read back exactly. A run under an undefined behaviour sanitizer is also worthwhile, though it may not flag a pointer that is formed but not used.

@@ -35,11 +35,13 @@
         char candidate[kFigureTextSize];
         std::copy(out, end, candidate);
         char* const candidate_end = candidate + (end - out);
-        char* digit = candidate + (mark - out) - 1;
-        // Steps the last digit, carrying; a carry out of the first digit
-        // leaves the range of this many digits, which the next length covers.
+        char* const first_digit = std::find_if(candidate, candidate_end, is_digit);
+        char* digit = candidate + (mark - out);
+        // Steps the last digit, carrying as far as the first digit and no
+        // further, so that `digit` stays within the candidate.
         bool carried = true;
-        for (; carried && digit >= candidate; --digit) {
+        while (carried && digit != first_digit) {
+            --digit;
             if (!is_digit(*digit)) continue;
             if (step < 0) {
                 carried = *digit == '0';
@@ -49,7 +51,10 @@
                 *digit = carried ? '0' : static_cast<char>(*digit + 1);
             }
         }
-        if (carried) continue;
+        // A carry out of the first digit, or a first digit stepped down to
+        // zero, leaves the range of this many digits with this exponent. Such
+        // a candidate is passed over; the next length steps more finely.
+        if (carried || *first_digit == '0') continue;
         if (reads_back(candidate, candidate_end, value))
             return std::copy(candidate, candidate_end, out);
     }
